When the outside-fill test for scroll views fails, its pixel checks report colours as plain decimal COLORREF values, which are hard to read. If the memory DC or its bitmap cannot be made, the test still runs on and fails with misleading pixel values. Failures should give the colours as red, green and blue, say which part of the view is wrong, and report failed drawing setup directly.

The test sets a 120 by 60 document, paints a bitmap white, lets FillOutsideRect paint with a red brush and then samples four pixels. Each sample is a bare EXPECT_EQ between an RGB value and the result of GetPixel. COLORREF is an unsigned integer, so googletest prints it in decimal. Since red sits in the low byte, RGB(255, 0, 0) prints as 255 and white prints as 16777215. Anyone who reads such a failure has to decode the number first and then work out where the coordinates lie relative to the document.

The second weakness is in the setup. The results of creating the memory DC and of CreateCompatibleBitmap go unchecked. If the bitmap is null, selecting it does nothing and the memory DC keeps its default 1 by 1 bitmap. All four samples then lie outside that bitmap and GetPixel returns CLR_INVALID, which prints as 4294967295. The output looks like four painting errors, although FillOutsideRect may be perfectly correct. I therefore want an ASSERT_NE on memory.hdc and another on hBitmap, before anything is drawn. Stopping there is safe: the MemoryDC and ScreenDC holders release their DCs when they go out of scope, and a null bitmap needs no DeleteObject.

For the samples I use a small table whose rows hold the coordinates, the expected colour and a phrase for the place, with one loop that checks them. The comparison stays on the raw COLORREF values, and the readable text goes only into the streamed message. Comparing formatted strings would also print nicely, but the verdict would then depend on the formatter, which ignores the high byte. A printer for COLORREF itself is no option, because the type is only an alias of DWORD and the printer would catch every DWORD. The formatter is a lambda inside the test, since only these checks need it, and it requires the string header.

Suppose the fill starts one column too far right, so that the pixel at (120, 10) stays white. The present check shows 255 against 16777215. The new message adds "just right of the document at (120, 10): expected RGB(255, 0, 0), got RGB(255, 255, 255)". If GetPixel fails for some other reason, the formatter must not split CLR_INVALID into components, because that would give RGB(255, 255, 255) and pass for white. It has its own branch and reads "no colour (CLR_INVALID)".

The table has to keep what the test pins down now: white at (10, 10) and at (119, 59), the document's last pixel, and red at (120, 10) and (10, 60), the first column and the first row outside it. The loop uses EXPECT_EQ rather than ASSERT_EQ, so one wrong pixel does not hide the others, and the clean-up of the bitmap after the checks still runs. On a passing run the same four comparisons hold, with only the two setup checks in addition.

@@ -3,6 +3,7 @@
 // origin in OnPrepareDC for y-down and y-up mapping modes, scale to fit,
 // painting outside the document and fitting the parent frame.
 #include <algorithm>
+#include <string>
 
 #include "ViewTestSupport.h"
 #include "framework/Brush.h"
@@ -173,7 +174,9 @@
     pView->SetScrollSizes(MM_TEXT, CSize(120, 60));
     ScreenDC screen;
     MemoryDC memory(screen.hdc);
+    ASSERT_NE(nullptr, memory.hdc) << "no memory DC to paint in";
     HBITMAP hBitmap = ::CreateCompatibleBitmap(screen.hdc, kClientWidth, kClientHeight);
+    ASSERT_NE(nullptr, hBitmap) << "no " << kClientWidth << "x" << kClientHeight << " bitmap to paint on";
     memory.Select(hBitmap);
     RECT rcAll = {0, 0, kClientWidth, kClientHeight};
     ::FillRect(memory.hdc, &rcAll, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
@@ -182,10 +185,28 @@
         CBrush red(RGB(255, 0, 0));
         pView->FillOutsideRect(&dc.dc, &red);
     }
-    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(memory.hdc, 10, 10));
-    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(memory.hdc, 119, 59));
-    EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(memory.hdc, 120, 10));
-    EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(memory.hdc, 10, 60));
+    // A COLORREF prints as one decimal number: failures spell it out.
+    const auto colorText = [](COLORREF cr) -> std::string {
+        if (cr == CLR_INVALID)
+            return "no colour (CLR_INVALID)";
+        return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+               std::to_string(GetBValue(cr)) + ")";
+    };
+    struct Sample {
+        int x, y;
+        COLORREF crExpected;
+        const char* pszPlace;
+    } samples[] = {
+        {10, 10, RGB(255, 255, 255), "inside the document"},
+        {119, 59, RGB(255, 255, 255), "the document's last pixel"},
+        {120, 10, RGB(255, 0, 0), "just right of the document"},
+        {10, 60, RGB(255, 0, 0), "just below the document"},
+    };
+    for (const Sample& s : samples) {
+        const COLORREF crActual = ::GetPixel(memory.hdc, s.x, s.y);
+        EXPECT_EQ(s.crExpected, crActual) << s.pszPlace << " at (" << s.x << ", " << s.y << "): expected "
+                                          << colorText(s.crExpected) << ", got " << colorText(crActual);
+    }
     memory.Deselect();
     ::DeleteObject(hBitmap);
 }
